In the calendar window's header the mouse can turn the calendar only one month at a time. A whole year can be turned from the keyboard with Ctrl+PageUp and Ctrl+PageDown, so someone working with the mouse needs twelve clicks for the same move. The header should offer previous and next year beside the month arrows, with arrows that are clearly different and that grow with the window.

The arrows also look usable at the ends of the supported years, where clicking them does nothing. An arrow that leads outside 445 to 9999 should appear greyed out.

The header built by BuildHeader holds a previous-month arrow, the month label, a next-month arrow, the 今日 button and the 移動 button. The two arrows call Step(-1) and Step(1), and no button in the header calls Step with any other number. The grid already turns a year on Ctrl+PageUp and Ctrl+PageDown, so the move exists in the program and only the mouse lacks a direct way to it.

The second weakness is at the ends of the range. MoveMonths leaves the calendar alone and answers false when the day would fall outside 445-01-01 to 9999-12-31. ShowState rewrites the title, the month label and the line, but it does not touch the buttons. With December 9999 shown, the ▶ button therefore looks as live as ever and a click on it has no visible effect. ArrowIcon::paint already picks the Disabled palette group for a disabled icon, yet neither BuildHeader nor ShowState ever disables a button.

These two points belong together. A year arrow reaches the end of the range up to eleven months earlier than a month arrow does, so adding year arrows without greying them would make the silent refusal much easier to meet. I want all four arrows to share one rule for when they are usable.

Step takes any number of months, so a year is simply Step(-12) or Step(12). That keeps the behaviour for short months: MoveMonths takes the same day of the target month, or its last day when that month has fewer. From 29 February 2024 the next-year arrow therefore selects 28 February 2025. PrepareNearby is also declared to work out months that the next move of a month or a year could show, so the existing background preparation should already serve the new arrows.

The four arrows differ only in name, tooltip, icon and distance, so I build them through one local lambda in BuildHeader. It makes the button, sets the icon, connects the click to Step, puts the button in the row and appends it to buttons_. Being in buttons_ matters, because that is the list whose fonts, icon sizes and minimum sizes are rescaled with the window. The year arrows then grow exactly as the month arrows do.

ShowState needs to know how far each arrow turns. New pointer members would have to be declared in the class, and relying on positions in buttons_ would break quietly as soon as somebody reorders the header. I store the distance on the button itself as a dynamic property instead. ShowState walks buttons_, reads the property and skips the buttons where it is 0, which is what a missing property converts to. So 今日 and 移動 stay enabled.

One way to find out whether a move is possible would be to try it on the model with MoveMonths and then undo it. I reject that, because MoveMonths without extending ends any range, and the day within the month could be lost when the target month is shorter. A pure calculation is safer: IsMonthShown numbers the months as year · 12 + month − 1 and compares the target with the months of kFirstShownDate and kLastShownDate. Those dates are 445-01-01 and 9999-12-31, so the first and last months are both complete and the day within the month cannot change the answer.

Take 10 June 445 as an example. Its month number is 445 · 12 + 5 = 5345, and the first shown month, January 445, is 5340. One month back gives 5344, so the previous-month arrow stays enabled. One year back gives 5333, which is below 5340, so the previous-year arrow is greyed. With the present lines there is no year arrow at all, and the month arrows look the same on any date.

At the other end, December 9999 has the number 119999, which is also the last one allowed. Both forward targets, 120000 and 120011, are too large, so both forward arrows are greyed while both backward arrows remain usable. Under the present code the ▶ button stays enabled there. Moving back to November 9999 enables the next-month arrow again and leaves the next-year arrow grey, as its target is still 120010.

The icon has to tell a year from a month at 12 pixels. I let ArrowIcon draw one or two triangles side by side in the same rectangle, which avoids a second engine class. The single arrow keeps its inset of a fifth of the width, so in a 20×20 rect it still lies between x 4 and 16 and between y 3 and 17. A pair squeezed into those 12 units would have triangles only 6 wide, so the pair uses a side inset of 0.05 instead. It runs from x 1 to 19, with the two triangles meeting at x 10. The clone must carry the count as well as the direction, otherwise a copied icon could lose its second triangle.

I keep the object names PreviousMonth, NextMonth, TodayButton and GoToButton, along with their tooltips, since tests or the screenshot program may look the buttons up by name. The year arrows sit outside the month arrows, so the label stays between two symmetrical groups. The child widgets are now created in the order in which they appear in the row, which probably also gives a screen reader a more natural order than today, where the label is created after the 今日 button.

Disabling a button can move keyboard focus, which would be bad in a window whose keys belong to the grid. HeaderButton gives its buttons Qt::NoFocus, so greying an arrow straight after a click cannot take focus away. Step keeps its own check of MoveMonths: the model remains the authority on what is allowed, and the greying only shows the same limit in advance.

The header becomes wider by two buttons of at least 30 pixels plus the spacing between them. The grid probably determines the window's preferred width, in which case the opening size stays as it is, but that still has to be checked. The 今日 handler and the go-to button's connection do not change.

A test should click the next-year button from an ordinary day and expect the same day a year later, and should do the same from 29 February to pin the shorter month. It should then open the window on 10 June 445 and on 31 December 9999 and compare the enabled state of the four arrows with the cases above. One more check should move away from an end and confirm that the arrows come back, since ShowState has to set the state in both directions. Rendering the single and the double icon at 20×20 would show that the month arrow's shape is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the calendar window around a MonthCalendar: a header with the month buttons and the
- * month's name, a hidden go-to row, the MonthGrid that paints the model's cells, and a line under
+ * Builds the calendar window around a MonthCalendar: a header with the year and month arrows and
+ * the month's name, a hidden go-to row, the MonthGrid that paints the model's cells, and a line under
  * the grid for the selected day or range. Header buttons, the go-to field and the grid change the
  * model and then ask the grid to refresh. The grid's Moved signal runs ShowState, which rewrites
- * the title, month label and line, and starts a single-shot timer that prepares nearby months one
- * per tick. A chosen day goes to the calculator through the CalculatorLink callbacks.
+ * the title, month label and line, greys the arrows that lead outside the shown years, and starts
+ * a single-shot timer that prepares nearby months one per tick. A chosen day goes to the
+ * calculator through the CalculatorLink callbacks.
  * CalendarWindowHolder makes the window on first use, opens it on the calculator's upper date or
  * on today, and places it beside the calculator only that first time.
  */
@@ -12,6 +13,7 @@
 
 #include "calendar_window/month_grid.h"
 #include "calendar_window/month_grid_accessible.h"
+#include "calendar_window/shown_dates.h"
 #include "fonts/fonts.h"
 #include "platform/beside_modal.h"
 #include "platform/window_setup.h"
@@ -47,36 +49,47 @@
 // After a move has been painted (a frame), not before.
 constexpr int kPrepareAfter = 20;
 
-// The ◀ and ▶ of the month buttons, painted at whatever size the icon is
-// asked for: the style's own arrows keep one size however large the button
-// grows with the window.
+constexpr int kMonthsInYear = 12;
+// The property of an arrow button that holds the months it turns, negative for back.
+constexpr char kTurnProperty[] = "turnMonths";
+
+// The ◀ and ▶ of the month buttons and the doubled ones of the year buttons,
+// painted at whatever size the icon is asked for: the style's own arrows keep
+// one size however large the button grows with the window.
 class ArrowIcon final : public QIconEngine {
 public:
-    // left_ picks the ◀ shape; false gives ▶.
-    explicit ArrowIcon(bool left)
+    // left picks the ◀ shape, false gives ▶; count is how many stand side by side, 1 or 2.
+    ArrowIcon(bool left, int count)
         : left_(left)
+        , count_(count)
     { }
 
-    // Insets the rect by a fifth of its width on each side and by 0.15 of its height at top and
-    // bottom, then fills a triangle whose point sits at mid-height on the left or right edge. For
-    // example, a 20×20 rect gives a triangle inside x 4 to 16 and y 3 to 17. The colour is the
-    // application palette's ButtonText in the Disabled or Active group, so the arrow follows the
-    // icon's mode.
+    // Insets the rect by 0.15 of its height at top and bottom, and on each side by a fifth of its
+    // width for one triangle or by 0.05 of it for two, which need the room. The triangles share
+    // the width left, each with its point at mid-height on its left or right edge. For example, a
+    // 20×20 rect gives one triangle inside x 4 to 16 and y 3 to 17, or two that meet at x 10
+    // inside x 1 to 19. The colour is the application palette's ButtonText in the Disabled or
+    // Active group, so the arrow follows the icon's mode.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QRectF r =
-            QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.15, -rect.width() * 0.2, -rect.height() * 0.15);
-        QPainterPath triangle;
-        triangle.moveTo(left_ ? r.right() : r.left(), r.top());
-        triangle.lineTo(left_ ? r.left() : r.right(), r.center().y());
-        triangle.lineTo(left_ ? r.right() : r.left(), r.bottom());
-        triangle.closeSubpath();
+        const double side = rect.width() * (count_ == 1 ? 0.2 : 0.05);
+        const double end = rect.height() * 0.15;
+        const QRectF all = QRectF(rect).adjusted(side, end, -side, -end);
+        const double width = all.width() / count_;
+        QPainterPath triangles;
+        for (int i = 0; i < count_; ++i) {
+            const QRectF r(all.left() + i * width, all.top(), width, all.height());
+            triangles.moveTo(left_ ? r.right() : r.left(), r.top());
+            triangles.lineTo(left_ ? r.left() : r.right(), r.center().y());
+            triangles.lineTo(left_ ? r.right() : r.left(), r.bottom());
+            triangles.closeSubpath();
+        }
         // save and restore keep the antialiasing hint from staying on the painter the caller
         // passed in.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(triangle, QApplication::palette().color(group, QPalette::ButtonText));
+        painter->fillPath(triangles, QApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
     }
 
@@ -91,12 +104,22 @@
         return pixmap;
     }
 
-    // The copy must paint the same arrow, so it carries left_ over.
-    QIconEngine* clone() const override { return new ArrowIcon(left_); }
+    // The copy must paint the same arrow, so it carries left_ and count_ over.
+    QIconEngine* clone() const override { return new ArrowIcon(left_, count_); }
 
 private:
     bool left_;
+    int count_;
 };
+
+// Whether the month that lies months after the day's own (before it when negative) is one the
+// calendar shows. The first and the last shown month are whole, so the day itself does not matter.
+bool IsMonthShown(const Date& day, int months)
+{
+    auto monthNumber = [](const Date& date) { return date.year * kMonthsInYear + date.month - 1; };
+    const int target = monthNumber(day) + months;
+    return target >= monthNumber(kFirstShownDate) && target <= monthNumber(kLastShownDate);
+}
 
 // Sets the unscaled font, icon size and minimum size that ScaleTexts later rescales for every
 // button in buttons_, so the constants used here and there must stay the same. The tooltip also
@@ -204,30 +227,36 @@
 {
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    QToolButton* previous = HeaderButton(header, "PreviousMonth", QStringLiteral("前の月（PageUp）"));
-    previous->setIcon(QIcon(new ArrowIcon(true)));
-    QToolButton* next = HeaderButton(header, "NextMonth", QStringLiteral("次の月（PageDown）"));
-    next->setIcon(QIcon(new ArrowIcon(false)));
-    QToolButton* today = HeaderButton(header, "TodayButton", QStringLiteral("今日の月（Home）"));
-    today->setText(QStringLiteral("今日"));
+    // Adds an arrow button that turns the calendar by months, doubled when that is a year. The
+    // button keeps the number as a property, from which ShowState tells whether it can still turn.
+    auto addArrow = [this, header, row](const char* name, const QString& tip, int months) {
+        QToolButton* arrow = HeaderButton(header, name, tip);
+        arrow->setIcon(QIcon(new ArrowIcon(months < 0, months % kMonthsInYear == 0 ? 2 : 1)));
+        arrow->setProperty(kTurnProperty, months);
+        connect(arrow, &QToolButton::clicked, this, [this, months] { Step(months); });
+        row->addWidget(arrow);
+        buttons_.append(arrow);
+    };
+    addArrow("PreviousYear", QStringLiteral("前の年（Ctrl+PageUp）"), -kMonthsInYear);
+    addArrow("PreviousMonth", QStringLiteral("前の月（PageUp）"), -1);
     month_ = new QLabel(header);
     month_->setObjectName(QStringLiteral("MonthLabel"));
     month_->setFont(OwnTextFont(kProportionalFamily, kMonthText, true));
     month_->setAlignment(Qt::AlignCenter);
-    buttons_ = {previous, next, today};
-    row->addWidget(previous);
     row->addWidget(month_, 1);
-    row->addWidget(next);
+    addArrow("NextMonth", QStringLiteral("次の月（PageDown）"), 1);
+    addArrow("NextYear", QStringLiteral("次の年（Ctrl+PageDown）"), kMonthsInYear);
     row->addSpacing(8);
+    QToolButton* today = HeaderButton(header, "TodayButton", QStringLiteral("今日の月（Home）"));
+    today->setText(QStringLiteral("今日"));
     row->addWidget(today);
+    buttons_.append(today);
     QToolButton* goTo = HeaderButton(header, "GoToButton", QStringLiteral("日付へ移動（Ctrl+G）"));
     goTo->setText(QStringLiteral("移動"));
     row->addWidget(goTo);
     buttons_.append(goTo);
     connect(goTo, &QToolButton::clicked, this, &CalendarWindow::OpenGoTo);
 
-    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
     // Today is read again on each click, so a window left open past midnight goes to the new day.
     connect(today, &QToolButton::clicked, this, [this] {
         calendar_->SetToday(link_.today());
@@ -261,6 +290,13 @@
     setWindowTitle(QString::fromStdString(calendar_->Title()));
     month_->setText(QString::fromStdString(calendar_->MonthText()));
     line_->setText(QString::fromStdString(calendar_->StatusLine()));
+    // An arrow that would lead outside the shown years is greyed. The other buttons have no such
+    // property, which reads as 0, and stay as they are.
+    for (QToolButton* button : buttons_) {
+        const int months = button->property(kTurnProperty).toInt();
+        if (months != 0)
+            button->setEnabled(IsMonthShown(calendar_->Selected(), months));
+    }
 }
 
 void CalendarWindow::OpenGoTo()
